The sync sequence recovery code is harder to follow than its job requires. The step that turns a project list into a lookup by id is written out twice. The handler for the service's list swaps a local variable with a member, so the name `list` changes meaning halfway through. Sending a project's tree nests the lookup, the generation and the request inside each other, and the reply to `RESPONSE_NOT_FOUND` carries its own exception handling inline. Please remove the repetition and make these steps read directly. Requests, resubscriptions, local removals and log texts must stay as they are.

The recovery has two roles, and both have collected small pieces of mechanics in the middle of their decisions. None of these pieces is wrong. The cost is in reading: to see what a method decides, I first have to work through how it builds a map, keeps a row alive or catches an exception. I want the decisions to stay in the methods and the mechanics to have names.

The plainest repetition is the index by project id. `SubscribeNewProjects` clears `m_Projects` and then fills it by assigning each `project` under `project.ProjectId`. `ProcessResponse` does the same with `response.m_Projects` and a local map. Both lists are vectors of `SProjectInfo`, so one function, `ProjectsById`, can serve both. It keeps the assignment through `operator[]`, because that settles duplicates: if an id occurs twice, the later entry wins. Switching to `emplace` would make the first entry win, which would be a silent change.

The second problem is in `ProcessResponse`. The local `list` first holds the service's projects. After `list.swap(m_Projects)` it holds the agent's projects, and it is then passed on under the same name. The present comment has to explain that the roles have been reversed. A variable that needs such a comment is better replaced by one whose name is true for its whole life.

I considered leaving `m_Projects` alone and passing the service's map to `ProcessListChange`. That would be the most natural data flow, but the method is declared to take the agent's list, and the service's projects are expected in the member. Changing that would give the parameter the opposite meaning while the class declaration still says `agentList`. So I keep the contract and only make the handover explicit.

`std::exchange` fits this well. It puts the service's map into `m_Projects` and returns the previous contents, which go straight into a constant called `agentList`. The argument `ProjectsById(response.m_Projects)` is complete before `m_Projects` is touched. If building that map throws, the member still holds the agent's list, just as it does today when the fill loop throws before the swap, and the existing `catch (...)` still logs the failure.

Take an agent that holds p1 and p2, and a service that answers with p1, p3 and p4. Under the present lines, `list` starts as p1, p3, p4 and `m_Projects` as p1, p2; after the swap, `m_Projects` is p1, p3, p4 and `list` is p1, p2. Under the new lines, `m_Projects` becomes p1, p3, p4 in one statement and `agentList` is p1, p2. `ProcessListChange` therefore receives the same argument and finds the same member, so its choice of projects to resubscribe cannot differ.

There is one small difference in `SubscribeNewProjects`. Today the member is cleared before the copy begins, so an exception halfway through leaves a partly filled map. With a single assignment from `ProjectsById`, such an exception leaves the previous contents. I regard that as harmless, since the exception still leaves the method before the list request is created. When nothing throws, the resulting map is identical.

The third place is `SendCommand`. It needs a root row and then a successful generation, and only inside both conditions does it send the request and return. Both failures fall out of the nesting to the shared `Finish(context)` at the bottom. That is correct, but the method really asks a single question: is there a tree to send? I want that question to appear as one condition.

`GenerateProjectTree` answers it with a `std::optional<std::string>`. It returns no value when the root row is missing or when `generator.Process` returns false, and the generated text otherwise. I prefer this to returning a plain string and testing for emptiness, because an empty text and a failed generation would then look the same. The present code decides by the result of `Process` alone and never inspects the text, and the optional preserves exactly that.

For a project without a root row, the present lines skip the outer block and reach `Finish(context)`. The new lines get `std::nullopt`, skip the single block and reach the same call. For a project whose row exists and whose generation succeeds, both versions call `SendRequest` once with `kInitType` and the generator's text, ignore its return value as before, and return without finishing. The check through `CanSendRequest` stays ahead of all this, so no tree is generated while sending is held back.

The lifetimes shift slightly. Today the root pointer and the generator are still alive while `SendRequest` runs; in future they are released when the helper returns, and the request works from an owned string. I do not expect anything to depend on the longer lifetime, since `SendRequest` receives only the context, the type and the body. An exception from the lookup or the generation is not caught in the helper, so it leaves `SendCommand` as it does now.

The last place is the error reply. Once the result is known to be `RESPONSE_NOT_FOUND`, the method logs the unsubscription and then opens a `try` block just to remove the project locally. Moving that block into `RemoveLocalProject` leaves the handler with a single call. The catch stays limited to `std::exception`: widening it would swallow exceptions that currently pass through, and dropping it would let a failed removal reach whoever delivered the reply. The log text and its level also stay the same.

All three functions belong in an unnamed namespace in this source file. None of them needs private state: the engine and the project id arrive as parameters. That also suits the two roles, because the per-project command has to use the engine from its context and not the member `m_Engine`, and a free function cannot reach for that member by accident. The class declaration stays untouched. The new code needs `<optional>` and `<utility>`, so I include both directly.

I leave the similar trace messages at the start of the methods alone. They share a shape, but each except the one in `SubscribeNewProjects` names its own method, and a wrapper would probably save little while making the texts harder to search for. I also leave the clearing of `m_ResponseMsgId` in place, since it belongs to the handling of each reply and is clearest there.

Since behaviour should not move, the tests should pin down results and not the helpers. The p1 to p4 example is worth having with p3 subscribed and p4 not, expecting a resubscription for p3 alone. For the per-project command, one case should have no root row and expect the command to finish with no request, and another should have a valid tree and expect a single request of type `kInitType`. A `RESPONSE_NOT_FOUND` reply whose local removal throws a standard exception should return normally. If the existing tests already cover these, they should pass without changes.

@@ -8,6 +8,8 @@
  */
 #include "Agent/sync/commands/RecoverSyncSequenceCommand.h"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "Agent/sync/commands/DeleteFolderRequest.h"
@@ -22,6 +24,37 @@
 #include "common/text/LogText.h"
 
 namespace velko::sync {
+
+namespace {
+
+// The projects of a list by id; of several entries with the same id the last one counts.
+std::map<std::string, SProjectInfo> ProjectsById(const std::vector<SProjectInfo>& list) {
+    std::map<std::string, SProjectInfo> projects;
+    for (const SProjectInfo& project : list) projects[project.ProjectId] = project;
+    return projects;
+}
+
+// The text of a project's init tree; no value when the project has no root row or its tree could
+// not be generated. An exception of the lookup or the generation passes to the caller.
+std::optional<std::string> GenerateProjectTree(CUpdateEngine* engine, const std::string& projectId) {
+    CSyncItemPtr root = engine->ItemsDb().FindItemWithFileId(projectId, std::string());
+    if (!root) return std::nullopt;
+    CGenerateInitXml generator(engine, false);
+    if (!generator.Process(root.Get())) return std::nullopt;
+    return generator.Text();
+}
+
+// Removes a project the service no longer holds for this computer. A standard exception from the
+// removal is logged here and does not reach whoever delivered the service's reply.
+void RemoveLocalProject(CUpdateEngine* engine, const std::string& projectId) {
+    try {
+        CDeleteProjectRequest::Process(engine, projectId);
+    } catch (const std::exception& e) {
+        VLOG(1, "CRecoverSyncSequenceCommand: removing project " << LogText(projectId) << " failed: " << e.what());
+    }
+}
+
+}  // namespace
 
 // --- the recovery object ---
 
@@ -48,8 +81,7 @@
 
 void CRecoverSyncSequenceCommand::SubscribeNewProjects(const std::vector<SProjectInfo>& list) {
     VLOG(3, "CRecoverSyncSequenceCommand::RecoverBadSyncSequence ");
-    m_Projects.clear();
-    for (const SProjectInfo& project : list) m_Projects[project.ProjectId] = project;
+    m_Projects = ProjectsById(list);
     // shared_from_this needs a shared pointer that already owns this object, which is why a
     // recovery object must not live on the stack or be held by a raw pointer alone.
     std::shared_ptr<CRecoverSyncSequenceCommand> self = shared_from_this();
@@ -65,12 +97,11 @@
     // list.
     if (result != PROJECT_LIST_RECEIVED) return;
     try {
-        std::map<std::string, SProjectInfo> list;
-        for (const SProjectInfo& project : response.m_Projects) list[project.ProjectId] = project;
-        // The swap reverses the roles: m_Projects now holds the service's projects and list the
-        // agent's earlier ones, which is how ProcessListChange expects them.
-        list.swap(m_Projects);
-        ProcessListChange(list);
+        // ProcessListChange expects the service's projects in m_Projects and the agent's earlier
+        // ones as its argument.
+        const std::map<std::string, SProjectInfo> agentList =
+            std::exchange(m_Projects, ProjectsById(response.m_Projects));
+        ProcessListChange(agentList);
     } catch (...) {
         VLOG(1, Kind() << " execute failed: exception: " << CaughtException());
     }
@@ -100,14 +131,10 @@
 void CRecoverSyncSequenceCommand::SendCommand(CCommandContext& context) {
     VLOG(3, "CRecoverSyncSequenceCommand::SendCommand, projectId: " << LogText(m_ProjectId));
     if (!CanSendRequest(context)) return;
-    CUpdateEngine* engine = context.m_UpdateEngine;
-    CSyncItemPtr root = engine->ItemsDb().FindItemWithFileId(m_ProjectId, std::string());
-    if (root) {
-        CGenerateInitXml generator(engine, false);
-        if (generator.Process(root.Get())) {
-            SendRequest(context, kInitType, generator.Text());
-            return;
-        }
+    const std::optional<std::string> tree = GenerateProjectTree(context.m_UpdateEngine, m_ProjectId);
+    if (tree) {
+        SendRequest(context, kInitType, *tree);
+        return;
     }
     // Reached when the project has no root row or its tree could not be generated; the command
     // ends without a request.
@@ -130,13 +157,7 @@
     if (ParseErrorResponse(body) != RESPONSE_NOT_FOUND) return;
     VLOG(3, "CRecoverSyncSequenceCommand, Server does not subscribe project ID " << LogText(m_ProjectId)
                                                                                  << ", unsubscribe");
-    // A standard exception from the local removal is logged here and does not reach whoever
-    // delivered the reply.
-    try {
-        CDeleteProjectRequest::Process(context.m_UpdateEngine, m_ProjectId);
-    } catch (const std::exception& e) {
-        VLOG(1, "CRecoverSyncSequenceCommand: removing project " << LogText(m_ProjectId) << " failed: " << e.what());
-    }
+    RemoveLocalProject(context.m_UpdateEngine, m_ProjectId);
 }
 
 void CRecoverSyncSequenceCommand::Abort(CCommandContext& context) {
